Scroll bars ignore the mouse wheel. The value under the pointer changes only while the left button is held, which is awkward for small, precise steps. With the pointer over a bar, turning the wheel should move its value by a quarter of the page size per notch, or by a twentieth of the range if no page size is set, and by at least 1. Turning it away from the user moves towards the minimum. The result must stay between minimum and maximum. Wheel movement from before the pointer reached the bar should not move it. Clicking, dragging and the hint stay as they are.

`VX_DoScrollBar` asks `vx_pointer_over` for two facts, `hover` and `held`, and the value is written only in the branch for a held button. When the pointer merely hovers, the last branch shows the "Click to adjust" hint if there is a caption, and a bar without a caption does nothing. `mouse_z`, Allegro's wheel position, is not consulted, so a user who wants to move a list by a few lines has to aim at a position in the trough.

`mouse_z` is an accumulated position, so I need the difference between two frames, and therefore a remembered earlier value. A field in `VX_ScrollBar` would be the obvious home, but that struct is declared in the shared header, and this behaviour does not justify changing a record that the list box also embeds. Resetting the wheel with `position_mouse_z` after reading it is no better, because it would take the movement away from any other code that reads the wheel.

One file-local record is enough: the bar the pointer was over when it was last drawn, and the wheel position at that moment. A bar gets notches only if the record already names that bar. If it names another bar or none, the first hovered frame just stores the position and returns 0. A plain static "last position" without the bar's address would fail with several bars on a page: the first bar drawn would refresh it, and the hovered bar drawn later would always see a difference of 0.

The record has to be refreshed before the early return for `b->maximum < 1 || !b->value`. Otherwise, a bar that is empty for a while with the pointer over it would keep an old position and jump once it gets a range. So I read the notches directly after the pointer step and apply them only at the end, after drawing. This matches the toolkit's recipe of drawing the state from before this frame's input, and the thumb shows the new value on the next frame.

For the step, the page size is the best hint about scale, so a notch moves a quarter of it. With `page_size` at -1, I use a twentieth of `maximum - minimum`. Both divisions can give 0 for small numbers, so the step is never below 1. Positive notches mean the wheel turned away from the user, and they reduce the value, which moves the thumb towards the top or the left. I use the same direction for both orientations so that horizontal bars need no special rule.

The gallery's "Volume" bar runs from 0 to 255 with a page size of 32, so its step is 8. Take a value of 100 and one notch towards the user: today the value stays 100, and with the wheel handled it becomes 108. From 252, the same notch computes 260 and is clamped to 255. The "Fixed thumb" bar runs from 0 to 100 without a page size, so its step is 5; from 3, one notch away from the user computes -2 and ends at 0. The product of notches and step is computed as `long long`, so a large accumulated turn cannot overflow before the clamp.

While the button is held, the pointer position decides the value. The wheel is still read in that frame, so those notches are dropped and do not surface when the button is released. If `length - t` is not positive, the thumb has no room to move, and I leave the value alone for the wheel as well. The hint keeps its text, its position and its dependence on a caption; the hover branch simply no longer requires a caption, because bars without one need the wheel too.

Destroying a bar must clear the record if it names that bar. The list box destroys and creates bars inside its own record, so a new bar can have the same address as the old one and would otherwise inherit its wheel position. The cost is that a notch turned in exactly the frame of such a rebuild may be lost, which I accept. A bar that is not drawn for some time while the record still names it can receive the accumulated turn when it returns under the pointer. The clamp keeps that within range, and with no frame counter used here I do not try to detect it.

A test should set `mouse_z` between two calls with the pointer inside and check the steps of 8 and 5, both clamps and the minimum step of 1. It should also check that the first hovered frame changes nothing, that leaving and returning discards the turn made outside, and that a held button ignores the wheel. Existing tests probably leave `mouse_z` constant, in which case the difference is 0 and the value is not written. Whether another screen already uses the wheel for its own purpose still has to be checked.

@@ -1,5 +1,6 @@
 // The scroll bar: a trough with a thumb showing the caller's integer; holding the left button
-// anywhere in the trough moves the thumb's centre to the pointer, one update per frame.
+// anywhere in the trough moves the thumb's centre to the pointer, one update per frame. Turning
+// the mouse wheel with the pointer over the trough moves the value in small steps.
 #include "gui/vx.h"
 #include "gui/widget_input.h"
 
@@ -10,6 +11,16 @@
 
 constexpr int kMinThumb = 10;
 constexpr int kDefaultThumb = 16;  // replaces a thumb as long as the bar itself
+constexpr int kWheelPageParts = 4;    // a wheel notch moves a quarter of a page
+constexpr int kWheelRangeParts = 20;  // ... or a twentieth of the range without a page size
+
+// The bar the pointer was over when it was last drawn, and Allegro's wheel position at that time.
+struct WheelWatch {
+  const VX_ScrollBar *bar;
+  int position;
+};
+
+WheelWatch wheel_watch = {nullptr, 0};
 
 int BarLength(const VX_ScrollBar *b) { return b->vertical ? b->height : b->width; }
 
@@ -24,6 +35,37 @@
     t = b->thumb_size;
   }
   return t < kMinThumb ? kMinThumb : t;
+}
+
+// Wheel notches turned since the bar was last drawn, if the pointer was over it then and still is;
+// otherwise 0. Positive notches turn the wheel away from the user.
+int TakeWheelNotches(const VX_ScrollBar *b, bool hover) {
+  if (!hover) {
+    if (wheel_watch.bar == b) wheel_watch.bar = nullptr;
+    return 0;
+  }
+  const int position = mouse_z;
+  const int notches = wheel_watch.bar == b ? position - wheel_watch.position : 0;
+  wheel_watch.bar = b;
+  wheel_watch.position = position;
+  return notches;
+}
+
+// How far one wheel notch moves the value: at least 1.
+int WheelStep(const VX_ScrollBar *b) {
+  const int step = b->page_size != -1 ? b->page_size / kWheelPageParts
+                                      : (b->maximum - b->minimum) / kWheelRangeParts;
+  return step < 1 ? 1 : step;
+}
+
+// Positive notches move the value towards the minimum, that is, the thumb up or to the left.
+void MoveByWheel(VX_ScrollBar *b, int notches) {
+  long long v = *b->value - static_cast<long long>(notches) * WheelStep(b);
+  if (v > b->maximum)
+    v = b->maximum;
+  else if (v < b->minimum)
+    v = b->minimum;
+  *b->value = static_cast<int>(v);
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
 void VX_DoScrollBar(BITMAP *target, VX_ScrollBar *b) {
   const int x = b->x, y = b->y, w = b->width, h = b->height;
   const VxPointer pointer = vx_pointer_over(VxRect{x, y, x + w, y + h});
+  const int notches = TakeWheelNotches(b, pointer.hover);  // also for an empty range, to stay current
   VX_DrawFilledBevel(target, x, y, x + w, y + h, VX_ColScrollFace, VX_ColScrollLight, VX_ColScrollDark);
   if (b->maximum < 1 || !b->value) return;  // an empty range shows only the trough
 
@@ -75,12 +118,14 @@
     else if (v < b->minimum)
       v = static_cast<float>(b->minimum);
     *b->value = static_cast<int>(v);
-  } else if (pointer.hover && b->caption) {
-    VX_ShowHint(mouse_x + 10, y + h + 10, "Click to adjust %s", b->caption);
+  } else if (pointer.hover) {
+    if (notches != 0 && length - t > 0) MoveByWheel(b, notches);
+    if (b->caption) VX_ShowHint(mouse_x + 10, y + h + 10, "Click to adjust %s", b->caption);
   }
 }
 
 void VX_DestroyScrollBar(VX_ScrollBar *b) {
+  if (wheel_watch.bar == b) wheel_watch.bar = nullptr;  // a new bar may reuse this address
   std::free(b->caption);
   b->caption = nullptr;
 }
